The schedule report tests cannot check a range that runs into 2025. The model they compare against stops working out recurring items on 1 January 2025, so days the report rightly fills would count as wrong. The turn of a year and the leap day, where day and month stepping is easiest to get wrong, have no schedule test either.

Let the model follow whatever range is printed. Check printed schedules over the turn of 2024 to 2025 and around 29 February, with the same days of a common year for comparison. The existing schedule checks must keep their meaning.

`Expected` works out, for a printed range, which items start on which day. For an item with a rule it asks `rm::Expander::Expand` for the occurrences and passes `rm::At(2025, 1, 1)` as the last argument, the end of the wanted stretch. The comment there says this date lies well beyond the ranges the tests print. That is an assumption about the other tests in the file, and it stops being true as soon as a test prints January 2025.

The effect depends on the kind of rule. In the recurrence model, a rule with neither COUNT nor UNTIL takes the window as its own end, and admits an occurrence only when its day is not later than the window's day. A COUNT series breaks off after the first occurrence that lies past the window. Only a rule with an UNTIL of its own ignores the argument. So a cut at a fixed date loses occurrences without any sign that something is missing.

Take a daily series without an end that starts on 20 December 2024 at 07:00, printed for 30 December to 5 January. With the present argument the model goes from 31 December to 1 January at 07:00, admits that occurrence because its day equals the window's day, and then stops. The result has the series on 30 and 31 December and 1 January, and on none of 2, 3, 4 and 5 January. A correct report would then fail the comparison.

The cause is that the horizon is a constant although `Expected` already receives `to`. I therefore derive it from `to`: midnight at the start of the day after the range, built in UTC and read with `rm::FromWall`, the way the function already converts an item's start. For the example the window becomes 6 January at 00:00. The occurrence of 5 January at 07:00 is before it, so the expansion reaches every day of the range.

Moving the constant to a later year would also make the January range work, but it would leave the same trap for the next test that prints a later period, and unlimited series would be expanded far past anything a test asks for. Tying the horizon to the range removes the assumption, and the comment about 1 January 2025 goes with it.

I choose the day after the range instead of `to` itself for a reason of bounds. The model's loop runs while the current occurrence is earlier than the end, and a window at midnight of `to` would still admit occurrences of that day only because of the comparison by day. An hourly series would stop after its first occurrence on the last day. That is probably harmless, since an item is listed once per day, but a window past the whole last day needs no such argument.

The change can yield occurrences on the day after the range, for example 6 January in the daily series. The old constant yields far more of them for the March ranges, so `Expected` must already discard days outside `from` and `to`. For a range ending on 12 March the window is now 13 March at midnight, and every occurrence up to 12 March is still produced, so the existing expectations keep their content.

With the horizon settled, I want the report held against it over the turn of the year. The items cover different ways of stepping: a daily series without an end, a daily series of five that starts on 30 December and ends on 3 January, a fortnightly Thursday that goes from 19 December to 2 January, the first Friday of a month, which is 3 January, and a yearly item on 31 December that started in 2021. A single item from 22:00 on 31 December to 03:00 and a whole day on 1 January complete the set.

That data is printed twice. The range from 30 December to 5 January must have items on all 7 days. The range from 3 to 5 January lies wholly in the new year and must have items on 3 days. For this second range the old constant leaves the model with no days at all, because the unlimited series ends on 1 January and the series of five breaks off on the same day.

February needs its own data. A daily series that starts on 20 February 2023 is printed in both years. A series every second day from 26 February 2024 falls on 28 February and then on 1 March, and would land on the wrong day if 29 February were not counted. A monthly item that starts on 31 January is clamped to 29 February, and a fifth-Thursday rule from 30 November 2023 passes over December and January, which have no fifth Thursday, and reaches 29 February 2024.

I print 28 February to 1 March 2024, then 29 February 2024 alone, then 28 February to 1 March 2023. They must have items on 3, 1 and 2 days. In the common year only the daily series exists yet, so the names of the other items must be absent from that report. I stop the leap-year range at 1 March on purpose, because whether a month-end series continues on the 29th or the 31st in March is a separate question.

Comparing a report with a model has one weakness: if the model loses a day, the test may blame the report or, worse, agree with it. So the helper that prints and compares a range also takes the number of days with items, which I count by hand. It asserts that number on the result of `Expected` before anything is printed. A horizon that cuts a series short then fails with a plain difference in counts, such as 3 instead of 7.

I also choose the ranges so that no item crosses midnight into their first day. An item that starts the evening before and ends inside the range overlaps it without starting in it, and what the report does with such an item still has to be checked separately. The title of a one-day schedule is likewise left alone: the single-day range checks the heading and the items, and I make no claim about how the title is worded.

The steps that open the dialog, choose the schedule tab and set both dates stand in `PrintSchedule` and again in the test of a range without items. I give them one home, `OpenSchedule`, which returns the open form. The check boxes are still cleared only in `PrintSchedule`, so the test that expects "Nothing to print" keeps the dialog exactly as it opens, with the same dates of 6 and 9 March. The comment at the top of the file gains the leap day and the turn of the year, since it enumerates what the tests cover.

@@ -5,8 +5,9 @@
 // data as the test made it: which tasks and items pass, their order and
 // grouping, hours per task and per group, days taken and overdue, which
 // occurrences of recurring items fall on which day of the range (by the
-// independent recurrence model), across midnight, the clock changes and
-// excluded occurrences, long texts that wrap and non-Latin text.
+// independent recurrence model), across midnight, the clock changes, the
+// leap day, the turn of the year and excluded occurrences, long texts that
+// wrap and non-Latin text.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -565,6 +566,9 @@
   // Day by day, the items whose occurrences start on it, by time of day
   // (whole days first), equal times in the order they were made.
   std::map<QDate, std::vector<const Sched*>> Expected(const QDate& from, const QDate& to) const {
+    // Series are expanded up to the midnight that ends the range, wherever the range lies, so no
+    // occurrence it asks about is cut off. What starts later is left out below.
+    const rm::Time horizon = rm::FromWall(QDateTime(to.addDays(1), QTime(0, 0), Qt::UTC));
     std::map<QDate, std::vector<std::pair<int, const Sched*>>> days;
     for (const Sched& s : scheduled) {
       std::vector<QDate> starts;
@@ -573,10 +577,7 @@
         starts.push_back(start.date());
       } else {
         const rm::Time t = rm::FromWall(start);
-        // The last argument, 1 January 2025, lies well beyond the ranges the tests print, so no
-        // occurrence they ask about is cut off.
-        for (const rm::Range& o : rm::Expander::Expand(*s.Rule, t, t + std::chrono::minutes(s.Minutes),
-                                                       rm::At(2025, 1, 1))) {
+        for (const rm::Range& o : rm::Expander::Expand(*s.Rule, t, t + std::chrono::minutes(s.Minutes), horizon)) {
           const auto ymd = rm::Ymd(o.first);
           starts.push_back(QDate(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                                  static_cast<int>(static_cast<unsigned>(ymd.day()))));
@@ -653,12 +654,26 @@
     }
   }
 
-  QString PrintSchedule(const char* name, const QDate& from, const QDate& to) {
-    const QString pdf = PdfPath(name);
+  // The dialog on its schedule tab with the range set, everything else as it opens.
+  std::unique_ptr<TfrmPrint> OpenSchedule(const QString& pdf, const QDate& from, const QDate& to) {
     auto form = Open(pdf);
     ChooseTab(*form, TfrmPrint::kScheduleTab);
     Child<QDateEdit>(*form, "ScheduleDTP1").setDate(from);
     Child<QDateEdit>(*form, "ScheduleDTP2").setDate(to);
+    return form;
+  }
+
+  // Prints one range and holds it against the model. `daysWithItems` is counted by hand in the
+  // test, so a model that loses days fails here instead of passing its error on to the report.
+  void PrintAndCheck(const char* name, const QDate& from, const QDate& to, std::size_t daysWithItems) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Expected(from, to).size(), daysWithItems);
+    CheckSchedule(PrintSchedule(name, from, to), from, to);
+  }
+
+  QString PrintSchedule(const char* name, const QDate& from, const QDate& to) {
+    const QString pdf = PdfPath(name);
+    auto form = OpenSchedule(pdf, from, to);
     // Cleared whatever state the dialog opens them in, so the expected lines don't depend on their
     // defaults.
     for (const char* box : {"CheckBox5", "CheckBox6", "CheckBox7"}) Child<QCheckBox>(*form, box).setChecked(false);
@@ -751,6 +766,59 @@
   }
 }
 
+// Each kind of series has to step from December 2024 into January 2025. The second range lies
+// wholly in the new year, so everything it shows comes from series begun in the old one.
+TEST_F(ScheduleModel, SeriesCarryOnPastTheTurnOfTheYear) {
+  // Has no end, so every day of both ranges holds at least this item.
+  Add({"Stretching", Wall(QDate(2024, 12, 20), 7), 15, false, rm::Simple(rm::Daily, 0)});
+  // Five days from 30 December: the last is 3 January.
+  Add({"Course", Wall(QDate(2024, 12, 30), 10), 90, false, rm::Simple(rm::Daily, 5)});
+  {
+    // 26 December falls in the week left out, so the next one is Thursday 2 January.
+    rm::Rule r = rm::Simple(rm::Weekly, 0, 2);
+    r.byDay = {5};  // Thursday
+    Add({"Choir", Wall(QDate(2024, 12, 19), 19), 120, false, r});
+  }
+  {
+    // 6 December, then 3 January.
+    rm::Rule r = rm::Simple(rm::Monthly, 0);
+    r.byDay = {16};  // the first Friday
+    Add({"Book club", Wall(QDate(2024, 12, 6), 18), 60, false, r});
+  }
+  Add({"Stocktaking", Wall(QDate(2021, 12, 31), 12), 45, false, rm::Simple(rm::Yearly, 0)});
+  // Ends at 03:00 in the new year but is listed under 31 December.
+  Add({"Fireworks", Wall(QDate(2024, 12, 31), 22), 300});
+  Add({"Public holiday", Wall(QDate(2025, 1, 1), 0), 1439, true});
+  Load();
+  PrintAndCheck("model_schedule_turn_of_year", QDate(2024, 12, 30), QDate(2025, 1, 5), 7);
+  PrintAndCheck("model_schedule_january", QDate(2025, 1, 3), QDate(2025, 1, 5), 3);
+}
+
+// 29 February 2024 inside a range and as a range of its own, then the same days of 2023, which go
+// straight from 28 February to 1 March.
+TEST_F(ScheduleModel, TheLeapDayIsADayLikeAnyOther) {
+  const QDate leap(2024, 2, 29);
+  // The only item that exists in 2023 as well.
+  Add({"Stretching", Wall(QDate(2023, 2, 20), 7), 15, false, rm::Simple(rm::Daily, 0)});
+  // 26 and 28 February, then 1 March: the leap day counts as the day between.
+  Add({"Watering", Wall(QDate(2024, 2, 26), 9), 10, false, rm::Simple(rm::Daily, 0, 2)});
+  // February has no 31st, so its last day takes the item.
+  Add({"Month end", Wall(QDate(2024, 1, 31), 17), 30, false, rm::Simple(rm::Monthly, 0)});
+  {
+    // December and January have no fifth Thursday; the leap day is the next one.
+    rm::Rule r = rm::Simple(rm::Monthly, 0);
+    r.byDay = {55};  // the fifth Thursday
+    Add({"Fifth Thursday", Wall(QDate(2023, 11, 30), 10), 30, false, r});
+  }
+  Add({"Leap lunch", Wall(leap, 12), 60});
+  Add({"Night train", Wall(leap, 22, 30), 120});
+  Add({"Leap holiday", Wall(leap, 0), 1439, true});
+  Load();
+  PrintAndCheck("model_schedule_leap_february", QDate(2024, 2, 28), March(1), 3);
+  PrintAndCheck("model_schedule_leap_day", leap, leap, 1);
+  PrintAndCheck("model_schedule_common_february", QDate(2023, 2, 28), QDate(2023, 3, 1), 2);
+}
+
 // The series ends on 3 March and the single item is on the 5th, so 6 to 9 March is empty although
 // the file has items. The dialog must then show its message and leave no PDF behind.
 TEST_F(ScheduleModel, ARangeWithoutItemsPrintsNothing) {
@@ -761,10 +829,7 @@
   }
   Load();
   const QString pdf = PdfPath("model_schedule_empty");
-  auto form = Open(pdf);
-  ChooseTab(*form, TfrmPrint::kScheduleTab);
-  Child<QDateEdit>(*form, "ScheduleDTP1").setDate(March(6));
-  Child<QDateEdit>(*form, "ScheduleDTP2").setDate(March(9));
+  auto form = OpenSchedule(pdf, March(6), March(9));
   EXPECT_EQ(PrintExpectingMessage(*form), QStringLiteral("Nothing to print"));
   EXPECT_FALSE(QFile::exists(pdf));
 }
